The setting text tests check the number ranges only loosely. The fallback reading of an integer is tried with three texts, none of them next to int's limits. Long long is overrun only by a number far past its end. Megabit rates are refused only well beyond the highest one that fits, and a frame height too large for int is not tried. Nothing checks that the bit rate stored for "default" also reads as the codec's rate. Pin these down with exact neighbouring values, keep the existing checks, and let one wrong frame size leave the remaining ones tested.

The tests are good at the form of a text: signs, blanks, wrong letters and stray characters all have rows. They are weaker at the point where a well-formed number stops fitting its type. That point matters, because a wrong limit there does not look like a parse error. The parser hands back a plausible or wrapped number, and the encoder or the size estimate carries on with it.

IntegerOr shows the gap most clearly. It promises the ParseInteger value when that lies within int's range, and the fallback otherwise. Three calls check it today: "48000" gives 48000, "4294967296" gives 22050 and "stereo" gives 2. The only out-of-range text is 2^32, which catches a missing range check but not a misplaced one. There is also no negative text among the three, so the lower limit is not tested at all.

Take "2147483648" as an example. Suppose the range check compared against 4294967295 by mistake. The call with "4294967296" would still return 22050 and today's test would pass, while "2147483648" would typically be narrowed to -2147483648 and returned as a reading. With the new rows, "2147483647" must give 2147483647, and "2147483648" must give 22050 when that is the fallback. The two neighbours leave no room for a limit that is off by one.

I give IntegerOr its own table and its own test instead of a third column in the Integers table. The Integers rows expect a long long or nothing, and several of them read correctly as long long while having no int value. A separate std::optional<int> says directly which texts are within int. Each row is tried with the fallbacks 22050 and 2, because those are the two fallbacks in the present calls. All three present checks therefore survive with the same arguments and the same expected results.

Two fallbacks also do something that one cannot. If a refused text returned a fixed 22050 instead of the caller's argument, a single-fallback table would not notice. The reverse case is covered too: a reading that happened to equal one fallback would still differ from the other. The cost is one more line in the loop, so I prefer it to choosing one special fallback value and hoping that no row ever uses it.

ParseInteger has the same question one type higher. A twenty-digit run of nines is refused, but that is far outside long long. I add the largest and the smallest long long, which must be read, and the next value beyond each, which must be refused. The expected limits come from std::numeric_limits, since the literal -9223372036854775808 cannot be written directly: its digits overflow before the minus sign is applied. I also add "2147483648" as a valid reading here, so that the refusal in IntegerOr is clearly due to int's range.

For bit rates the kilobit limit already has both neighbours: "2147483K" is read and "2147484K" is refused. The megabit form has only "3000M", which is well past the limit. "2147M" is 2147000 kilobits, or 2147000000 bits per second, which fits below 2147483647. "2148M" is 2148000000 bits per second, which does not. These are the nearest whole megabit values on each side. I leave out a fractional text such as "2147.483M", because its result could depend on floating-point rounding, which is a different question from the range.

Frame sizes have a similar hole. The one out-of-range row, "3000000000x2", has the large number in the width, so a height that is narrowed without a check would go unnoticed. I add 2147483647 as a readable width and as a readable height, and 2147483648 as a refused value in both positions. The implementation probably treats the two parts alike, and the rows should hold it to that. The comment above the table says that only the form is judged, which is inexact beside a range refusal, so it now names the range as well.

The loop over frame sizes also hides information. ASSERT_EQ on S.has_value() returns from the test body at the first mismatch, so no later row runs. With the new rows in pairs, I want to know whether width and height both fail or only one of them. EXPECT_EQ reports the same failure and goes on. The dereference stays safe because the loop skips the row when S is empty, and it also skips a row that should have been refused, whose zero dimensions mean nothing.

The last gap is between two functions. ResolveBitrate is checked for the text it returns, and nothing there follows that text into a reading. An item stores this text, and it is later read as a number, so the useful property covers both steps. In the new table "default" with a codec rate of "384K" must be stored as "384K" and then read as 384000 bits per second, while "128k" stays "128k" and reads as 128000. Both calls already exist, so the test needs no new helper.

The capitalised "Default" is the interesting row. It is stored unchanged today, and the test says so, but the consequence is left out: it is no bit rate, so BitsPerSecOr with a fallback of 64 gives 64000 and not the codec's 384000. I add "default " with a trailing blank for the same reason, as another near miss of the exact word. The header publishes the word as DefaultBitrateWord, so I also compare that constant with the literal. The rows themselves keep the literal, because users type it.

The only other addition is the limits header for std::numeric_limits. Everything stays in the existing style of a local TCase, a table and SCOPED_TRACE, so a failure names its text. No expectation changes for any present row, and the program itself is untouched. The texts assume a 32-bit int and a 64-bit long long, which the present 2147484K row already does for int. I expect every new row to hold, since each follows from the documented ranges, but a row that failed would point to a real fault in a parser.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -12,7 +13,8 @@
 
 // Runs tables of setting texts through the parsers and compares each result with the expected
 // value, an empty optional marking text that must be refused. Bit rates, integers and frame sizes
-// each have a table, and the fallback forms are checked beside the plain parsers. SCOPED_TRACE
+// each have a table, as do the integers held within int and the bit rate an item stores. Where a
+// range ends, the last value inside it and the first one outside both have a row. SCOPED_TRACE
 // puts the offending text into a failure message, so a new case is just a new row.
 TEST(SettingTexts, BitRates) {
   struct TCase {
@@ -33,6 +35,8 @@
       {"0K", 0},
       {"2147483K", 2147483},
       {"2147484K", std::nullopt},
+      {"2147M", 2147000},
+      {"2148M", std::nullopt},
       {"3000M", std::nullopt},
       {"default", std::nullopt},
       {"128", std::nullopt},
@@ -55,9 +59,26 @@
 }
 
 TEST(SettingTexts, DefaultBecomesTheCodecsOwnBitRate) {
-  EXPECT_EQ(ResolveBitrate("default", "384K"), "384K");
-  EXPECT_EQ(ResolveBitrate("128k", "384K"), "128k");
-  EXPECT_EQ(ResolveBitrate("Default", "384K"), "Default");  // the word is exact
+  struct TCase {
+    const char* Text;
+    const char* Stored;
+    int BitsPerSec;
+  };
+  // Only the exact word gives way to the codec's rate. Any other text is stored as it stands, and
+  // one that is no bit rate then reads as the fallback, 64 kilobits here.
+  const TCase Cases[] = {
+      {"default", "384K", 384000},
+      {"128k", "128k", 128000},
+      {"Default", "Default", 64000},
+      {"default ", "default ", 64000},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    const std::string Stored = ResolveBitrate(C.Text, "384K");
+    EXPECT_EQ(Stored, C.Stored);
+    EXPECT_EQ(BitsPerSecOr(Stored, 64), C.BitsPerSec);
+  }
+  EXPECT_STREQ(DefaultBitrateWord, "default");
 }
 
 TEST(SettingTexts, Integers) {
@@ -72,6 +93,11 @@
       {"  2", 2},
       {"-3", -3},
       {"+7", 7},
+      {"2147483648", 2147483648LL},  // beyond int, which only IntegerOr minds
+      {"9223372036854775807", std::numeric_limits<long long>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<long long>::min()},
+      {"-9223372036854775809", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"2 ", std::nullopt},
@@ -88,10 +114,30 @@
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(ParseInteger(C.Text), C.Value);
   }
-  EXPECT_EQ(IntegerOr("48000", 22050), 48000);
-  // 2^32 fits long long, so narrowing without a range check would typically give 0 here.
-  EXPECT_EQ(IntegerOr("4294967296", 22050), 22050);  // beyond int
-  EXPECT_EQ(IntegerOr("stereo", 2), 2);
+}
+
+TEST(SettingTexts, IntegersWithinInt) {
+  struct TCase {
+    const char* Text;
+    std::optional<int> Value;
+  };
+  // The numbers past int's limits all fit long long, so only the range check turns them away.
+  // Narrowing 2^32 without that check would typically give 0.
+  const TCase Cases[] = {
+      {"48000", 48000},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"stereo", std::nullopt},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    // Two fallbacks, so that a fixed value cannot pass for the caller's own.
+    EXPECT_EQ(IntegerOr(C.Text, 22050), C.Value.value_or(22050));
+    EXPECT_EQ(IntegerOr(C.Text, 2), C.Value.value_or(2));
+  }
 }
 
 TEST(SettingTexts, FrameSizes) {
@@ -100,18 +146,28 @@
     bool Read;
     int W, H;
   };
-  // Only the form is judged, so a negative width is read as it stands; 3000000000 is refused
-  // because it exceeds int.
+  // Only the form and int's range are judged, so a negative width is read as it stands. The range
+  // holds for the width and the height alike.
   const TCase Cases[] = {
-      {"640x480", true, 640, 480}, {"64x48", true, 64, 48},    {"-2x480", true, -2, 480},
-      {"640X480", false, 0, 0},    {"640x", false, 0, 0},      {"x480", false, 0, 0},
-      {"ignore_me", false, 0, 0},  {"640x480x2", false, 0, 0}, {"3000000000x2", false, 0, 0},
+      {"640x480", true, 640, 480},
+      {"64x48", true, 64, 48},
+      {"-2x480", true, -2, 480},
+      {"2147483647x2", true, 2147483647, 2},
+      {"640x2147483647", true, 640, 2147483647},
+      {"640X480", false, 0, 0},
+      {"640x", false, 0, 0},
+      {"x480", false, 0, 0},
+      {"ignore_me", false, 0, 0},
+      {"640x480x2", false, 0, 0},
+      {"2147483648x2", false, 0, 0},
+      {"640x2147483648", false, 0, 0},
+      {"3000000000x2", false, 0, 0},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
     const std::optional<TFrameSize> S = ParseFrameSize(C.Text);
-    ASSERT_EQ(S.has_value(), C.Read);
-    if (!S) continue;
+    EXPECT_EQ(S.has_value(), C.Read);
+    if (!S || !C.Read) continue;
     EXPECT_EQ(S->Width, C.W);
     EXPECT_EQ(S->Height, C.H);
   }
